The walk's gait is described twice: the clip works out when a paw lifts and tilts, while the paw position table works out where that paw is along the ground. Each holds its own copy of the leg timing, and a comment warns that both must change together, or paws lift while they should be planted. The comment beside the timing also names a footfall order that the numbers do not produce.

Describe the gait in a single place that serves both, and state the real footfall order. The drawn walk and the reported paw positions must stay as they are today.

The walk has two halves that know the same facts. In walk, a local offsets array gives each leg its place in the cycle, and the leg loop uses it to decide whether the paw is swinging, how high it lifts and how far it tilts. In walkPawX, an identical offsets array feeds an identical std::fmod expression, which decides where the paw is horizontally. The clip then combines the two by calling walkPawX for x and computing the rest itself.

The code admits the weakness: the comment in walk says that both functions hold the same offsets and must change together. Nothing enforces that. The stance test is duplicated as well, written as lp >= walkStance in one function and as the else branch of lp < walkStance in the other, and so is the formula for progress through the swing. Anyone tuning the gait has to find three matching pairs and keep them equal by eye.

A concrete case shows what goes wrong. At k = 0, leg 0 has offset 0.25, so lp is 0.25 and the paw is planted. Its x is the neutral place plus 22.32 minus 18, which is 4.32 units ahead of neutral, and walk neither lifts nor tilts it. Now suppose someone changes that offset to 0.75 in walk alone. The table still places the paw at 4.32 ahead and slides it back as a planted paw, but walk treats it as swinging and raises it by about 17.6 units.

There is also a factual error next to the numbers. The comment calls the gait a lateral walk with the order near hind, near fore, far hind, far fore. CatPose stores its legs as nearFront, nearHind, farFront, farHind, and a leg lands when its own phase wraps to 0. Offsets 0.25, 0, 0.75 and 0.5 therefore give landings at phases 0.75, 0, 0.25 and 0.5. The real order is near hind, far front, far hind, near front.

I could fix that mismatch from the other side, by swapping the two front offsets so that the numbers match the words. That would change every walk picture and the table behind them, and it is a choice about how the cat should look, not about how the gait is described. I keep the numbers and correct the words. Once the timing lives in one array, trying the other order becomes a change to a single line.

For the structure, the file already has a suitable pattern. The helper swung takes a CatPose by value, changes it and returns the copy. The gait fits the same shape: a function stepped that takes the standing pose and a cycle phase, and returns the pose with all four legs placed for that phase. The walk clip uses the whole pose, and walkPawX reads only the x coordinates out of it.

The smallest alternative is to share only the offsets array and leave both loops alone. That removes one duplicated fact but keeps the std::fmod expression, the stance comparison and the swing formula in two places, so the halves can still drift apart. Another option is to let walkPawX return lift and tilt too, but its return type is declared in the header as a vector of four qreal values per frame, and other code may rely on that. A local helper leaves the public interface untouched.

I split the work in two. A function walkStep turns a leg index and a cycle phase into a small WalkStep value, which says whether the paw is planted and how far it is through the stance or the swing, from 0 to 1. Then stepped turns that value into x, lift and tilt. The stance boundary is tested once, and everything that depends on it reads the same planted flag, so a paw cannot be lifted in one respect and planted in another.

The lift of 20 units and the tilt of 30 degrees are bare numbers inside the leg loop today. I name them kWalkLift and kWalkTilt and put them beside kWalkOffsets near kTau. Together with walkFrames, walkStride and walkStance, which stay in CatClips, they are what someone adjusts to change how the paws step. The body bob and the tail sway stay in walk, because walkPawX has no interest in them.

The results should not move even in the last bits, so I keep the order of the arithmetic. For a planted paw, x is still the neutral place plus half the reach, minus progress times the reach, evaluated from left to right. Computing a relative offset first and adding the neutral place afterwards would be mathematically equal, but it could round differently. That is why stepped works on the pose's own paw position instead of returning offsets.

A swinging leg checks the other branch. At k = 0, leg 2 has offset 0.75, so it is 0.13 / 0.38, or about 0.342, of the way through its swing. Today walkPawX puts it about 10.2 units behind neutral, while walk lifts it by about 17.6 units and tilts it by about 26.4 degrees. Under the new helper the same progress value goes through the same smooth and sine expressions, so all three numbers come out as before, now from one evaluation.

At the edges, a leg whose phase equals walkStance exactly counts as swinging in both current functions, and walkStep keeps that by testing with a strict less-than. The position is continuous there anyway: the stance ends at neutral minus 22.32, where the swing begins, and the sine is zero. With 20 frames, leg phases fall on multiples of 0.05, so each paw is planted for 13 frames and swings for 7.

One assumption becomes explicit. stepped treats the paw positions of the pose it receives as the neutral places, so it must be given the standing pose and not one that it has already moved. Both users pass the unmodified base on every frame, and the comment on the helper says so. walkPawX now also computes a lift and a tilt that it discards, which is negligible for 20 frames. I include the array header directly, since the file now has a table of that type at namespace scope.

A test should pin down the values of walkPawX: between consecutive frames in which a paw stays planted, its x falls by 3.6 units, which is walkStride divided by walkFrames. It should also check the walk frames against the table, so that a paw is raised above its standing height only in frames where it is not sliding back, and that each drawn x equals the table entry. Pinning the landing phases 0.75, 0, 0.25 and 0.5 would keep the corrected description honest.

@@ -4,7 +4,8 @@
  * it with small helpers that work on copies, store it through a Builder and append the returned
  * name to the play list. Frame numbers follow the order of the Builder calls, so moving a call
  * renames the stored pictures. Cycles such as idle and walk divide the phase by the frame count
- * and leave out the end value, so the last frame leads into the first without a repeat.
+ * and leave out the end value, so the last frame leads into the first without a repeat. The steps
+ * of the walk are described once, in stepped, which serves both the walk clip and walkPawX.
  */
 #include "CatClips.h"
 
@@ -12,6 +13,7 @@
 #include "CatPainter.h"
 #include "CatPoses.h"
 
+#include <array>
 #include <cmath>
 
 namespace whiskerly {
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr qreal kTau = 2 * M_PI;
+
+// How far each leg is ahead of the walk cycle, in the order of CatPose::legs: near front, near
+// hind, far front, far hind. A leg with offset 0.25 lands at phase 0.75, one with offset 0 at
+// phase 0, so the paws come down near hind, far front, far hind, near front, a quarter cycle
+// apart.
+constexpr std::array<qreal, 4> kWalkOffsets{0.25, 0.0, 0.75, 0.5};
+// Height of a paw above the ground, in drawing units, and its tilt in degrees, both halfway
+// through the swing.
+constexpr qreal kWalkLift = 20;
+constexpr qreal kWalkTilt = 30;
 
 // Eases in and out, with no speed at either end. Inputs outside 0 to 1 are clamped; 0.3 gives
 // 0.216, 0.5 stays 0.5 and 0.85 gives about 0.94.
@@ -102,6 +114,44 @@
     }
     p.roll += degrees;
     for (auto& angle : p.tailAngles) angle += degrees;
+    return p;
+}
+
+// Where one leg is within its own step of the walk.
+struct WalkStep {
+    bool planted;
+    qreal progress;  // 0 to 1 through the stance, or through the swing when not planted
+};
+
+// A leg lands at its own phase 0, stands until walkStance and swings forward for the rest.
+WalkStep walkStep(int leg, qreal phase) {
+    const qreal lp = std::fmod(phase + kWalkOffsets[leg], 1.0);
+    if (lp < CatClips::walkStance) return {true, lp / CatClips::walkStance};
+    return {false, (lp - CatClips::walkStance) / (1 - CatClips::walkStance)};
+}
+
+// Places all four legs for one phase of the walk, 0 to 1. The paws of the given pose are taken as
+// the neutral places, so pass the standing pose and not one that has been stepped already.
+CatPose stepped(CatPose p, qreal phase) {
+    // 0.62 * 72 = 44.64 units. A stance lasts 12.4 frames, so a planted paw goes back 3.6 units a
+    // frame, the same as 72 / 20.
+    const qreal reach = CatClips::walkStance * CatClips::walkStride;  // paw travel while planted
+    for (int leg = 0; leg < 4; ++leg) {
+        const WalkStep step = walkStep(leg, phase);
+        QPointF& paw = p.legs[leg].paw;
+        const qreal neutral = paw.x();
+        if (step.planted) {
+            // Starts 22.32 ahead of the neutral place and ends as far behind it. The swing below
+            // begins and ends at those same two points, so the path has no jump.
+            paw.setX(neutral + reach / 2 - step.progress * reach);
+            continue;
+        }
+        paw.setX(neutral - reach / 2 + reach * smooth(step.progress));
+        // Only a swinging paw leaves the ground. The sine is zero at both ends of the swing, so
+        // lift and tilt start and finish without a jump.
+        paw.ry() -= kWalkLift * std::sin(M_PI * step.progress);
+        p.legs[leg].pawTilt = kWalkTilt * std::sin(M_PI * step.progress);
+    }
     return p;
 }
 
@@ -127,28 +177,9 @@
 CatClip walk() {
     Builder b(QStringLiteral("walk"));
     const CatPose base = CatPoses::stand();
-    // Lateral walk: near hind, near fore, far hind, far fore, a quarter cycle apart.
-    const std::array<qreal, 4> offsets{0.25, 0.0, 0.75, 0.5};
-    // The horizontal paw positions come from walkPawX, while lift and tilt are worked out below
-    // from the offsets above. Both functions hold the same offsets and must change together, or
-    // paws would lift while they should be planted. A leg with offset 0.25 lands at phase 0.75,
-    // one with offset 0 at phase 0.
-    const auto pawX = CatClips::walkPawX();
     for (int k = 0; k < CatClips::walkFrames; ++k) {
         const qreal ph = qreal(k) / CatClips::walkFrames;
-        CatPose p = base;
-        for (int leg = 0; leg < 4; ++leg) {
-            const qreal lp = std::fmod(ph + offsets[leg], 1.0);
-            p.legs[leg].paw.setX(pawX[k][leg]);
-            // Only a swinging paw leaves the ground. The sine is zero at both ends of the swing,
-            // so lift and tilt start and finish without a jump; halfway the paw is 20 units up and
-            // tilted by 30 degrees.
-            if (lp >= CatClips::walkStance) {
-                const qreal s = (lp - CatClips::walkStance) / (1 - CatClips::walkStance);
-                p.legs[leg].paw.ry() -= 20 * std::sin(M_PI * s);
-                p.legs[leg].pawTilt = 30 * std::sin(M_PI * s);
-            }
-        }
+        CatPose p = stepped(base, ph);
         // The body rises over each planted leg, twice a cycle; the head lags a little.
         const qreal bob = 3.5 * std::cos(2 * kTau * ph);
         // The head's own offset works partly against the bob, so the head travels about 2.7 units
@@ -490,26 +521,12 @@
 // the cat moves forward, and a swinging paw catches up.
 QVector<std::array<qreal, 4>> CatClips::walkPawX() {
     const CatPose base = CatPoses::stand();
-    const std::array<qreal, 4> offsets{0.25, 0.0, 0.75, 0.5};
-    // 0.62 * 72 = 44.64 units. A stance lasts 12.4 frames, so a planted paw goes back 3.6 units a
-    // frame, the same as 72 / 20.
-    const qreal reach = walkStance * walkStride;  // paw travel relative to the body while planted
     QVector<std::array<qreal, 4>> result;
     for (int k = 0; k < walkFrames; ++k) {
-        const qreal ph = qreal(k) / walkFrames;
+        // The same steps that the walk clip draws, before the body bobs and the tail sways.
+        const CatPose p = stepped(base, qreal(k) / walkFrames);
         std::array<qreal, 4> xs{};
-        for (int leg = 0; leg < 4; ++leg) {
-            const qreal lp = std::fmod(ph + offsets[leg], 1.0);
-            const qreal neutral = base.legs[leg].paw.x();
-            if (lp < walkStance) {
-                // Starts 22.32 ahead of the neutral place and ends as far behind it. The swing
-                // below begins and ends at those same two points, so the path has no jump.
-                xs[leg] = neutral + reach / 2 - (lp / walkStance) * reach;
-            } else {
-                const qreal s = (lp - walkStance) / (1 - walkStance);
-                xs[leg] = neutral - reach / 2 + reach * smooth(s);
-            }
-        }
+        for (int leg = 0; leg < 4; ++leg) xs[leg] = p.legs[leg].paw.x();
         result.append(xs);
     }
     return result;
